The ticket line gives players no control over how crowded the museum gets. A visitor is spawned about every 10 seconds at low levels and every 3 seconds from level 70, which is a lot of figures on a small screen or a weak device.

Let the player's stored setting "VISITOR_PERCENT", from 25 to 100, choose what share of the usual visitors come. Gold earned from visitors over time must stay the same on average, so fewer visitors must not cost the player income. The setting applies when the museum is next built. Without it, spawning and ticket income stay exactly as they are.

The spawn interval depends on the line level alone today. RefreshIncome computes `a` as a tenth of the level, subtracts it from BASE_DURATION and clamps the result between 3 s and BASE_DURATION, which is 10 s. At level 1 that gives 9.9 s, and from level 70 it stays at 3 s, or twenty visitors a minute. Neither the player nor a settings window can thin that out.

Lengthening the interval alone would be wrong, because visitors are also how the line pays. RefreshShowIncome runs once per visitor and pays `SecondIncome_ * peopleComeTime`, fifteen seconds of income. If half as many visitors came and each still paid that amount, the player would lose half of the visitor income for choosing a calmer museum. The interval and the payment therefore have to move together, by the same factor and in the same sense: fewer visitors, more tickets each.

The factor I want is tickets per visitor, which is 100 divided by the percentage. At 100 it is 1, at 50 it is 2 and at 25 it is 4. The interval is multiplied by it and so is the payment, so the average gold per second from visitors does not depend on the setting. SecondIncome_ itself must not change, since it is the museum's rate and other parts of the program read it, for example through GetIncome in the world model.

Take level 10 with an income of 2 gold per second. Under the present lines the interval is 10 - 1 = 9 s and each visitor pays 2 x 15 = 30 gold, so 18 seconds bring two visitors and 60 gold. With VISITOR_PERCENT at 50, the new lines give an interval of 18 s and a payment of 60 gold, so the same 18 seconds bring one visitor and the same 60 gold. With the setting absent, both values remain 9 s and 30 gold.

At the crowded end, level 70, the present interval is 3 s. With the setting at 25 it becomes 12 s, so a minute brings five visitors instead of twenty, each paying four tickets. The 3 s floor has to be applied before the factor, otherwise the clamp's upper bound of 10 s would cut the longer interval back and the payment would no longer match it. That ordering is the one detail of the formula that is easy to get wrong.

The order of the arithmetic matters for the default as well. Multiplying the interval by 100 and then dividing by 100 in single precision could move the last bit for some levels. Computing the factor first gives exactly 1 for 100 percent, and multiplying by exactly 1 leaves both the interval and the payment as they are. A test that compares duration() or a ticket amount with today's values should therefore see no difference when nothing is stored.

When the setting takes effect needs some care. The tempting choice is to read it in RefreshIncome, so that it applies while the museum runs. But a visitor pays some time after being spawned, so visitors spawned at 100 percent could still be walking when the setting drops to 25, and each of them would then pay four tickets. Switching back and forth would create gold. Reading the setting once, in the constructor, gives every visitor of a session the same factor at spawning and at payment.

The alternative is to record on each visitor how many tickets it carries. The line has no notion of individual visitors, though: it invokes createPeople without arguments, and the payment arrives as a call without arguments too. Passing a weight through both would change an interface that the museum scene subscribes to, which is a lot of movement for a comfort setting. Applying the choice when the museum is next built is a common rule for this kind of option.

The factor lives at file scope, next to the two functions that use it, rather than in the class. It comes from the player's store, which is shared by the whole process, and the class's public shape stays as it is. The constructor always assigns it, so a line built after the key has been removed goes back to 1. The limitation is that two lines alive at once share the factor read by the later one; the world model owns a single line, so this should matter only to a test that builds extra ones.

The constructor must read the setting before it calls RefreshIncome, because RefreshIncome computes duration_ from it. Read afterwards, the first interval would use whatever factor was there before, and it would stay wrong until something refreshed the income again. The payment would already use the new factor in the meantime, which is exactly the mismatch this design is meant to avoid.

For reading the value, LocalSave::GetIntIn already does what is needed. It takes a default and a range, logs a stored value outside the range with its key, and reads it as the nearest end. A stored 0 therefore becomes 25 and cannot cause a division by zero, and a stored 400 becomes 100, so the setting cannot be used to get more visitors than today. The lower limit of 25 keeps the museum from looking abandoned: at level 1 a visitor still arrives every 39.6 s.

I also want the interval formula out of RefreshIncome and beside the payment formula. Each uses the same factor, and a later reader who changes one should see the other right there. The local `a` and its initial value then disappear from RefreshIncome. Level 0 still comes out at 10 s, since a tenth of 0 is 0, so the separate branch for `a` was not needed for the interval. The example for level 3 keeps its period and income factor, while the remark about the interval moves with the formula.

With the setting below 100, a few effects are visible and intended. The first visitor after the museum is built takes longer to arrive, and gold arrives in larger and rarer amounts. While auto-collect runs, each payment also restarts the income countdown, so these restarts become rarer too. CurrencyMgr rounds each write to whole gold, so totals can differ by small rounding amounts, which is why the promise is about the average.

A test should build a line with no stored setting and check the present interval and ticket at a few levels, including 0 and 70. It should then store 50, build a new line and expect a doubled duration() and a doubled payment from RefreshShowIncome, with SecondIncome() unchanged. Storing 0 and 400 should behave as 25 and 100. Finally, changing the stored value while a line is alive and calling RefreshIncome should leave both the interval and the payment as they were.

@@ -1,6 +1,8 @@
 // The ticket line and the museum income. The countdown counts every frame, so it is written
 // to the store at most once a second while it runs (and at once on every reset), instead of
 // only on SaveGame: a game killed in the background keeps its income period.
+// The player may ask for fewer visitors ("VISITOR_PERCENT"); each then brings more tickets, so
+// the line earns the same on average.
 #include "game/model/show_room_info.h"
 
 #include <algorithm>
@@ -17,9 +19,59 @@
 
 namespace curio {
 
+namespace {
+
+// The player's setting: the share of the usual visitors that come, in percent. This file only
+// reads it.
+constexpr const char* VISITOR_PERCENT = "VISITOR_PERCENT";
+constexpr int DEFAULT_VISITOR_PERCENT = 100;
+// At a quarter, level 1 still gets a visitor every 39.6 s, so the museum does not look closed.
+constexpr int MIN_VISITOR_PERCENT = 25;
+constexpr int MAX_VISITOR_PERCENT = 100;
+static_assert(MIN_VISITOR_PERCENT > 0, "the percentage is a divisor");
+
+// The spawn interval shrinks by this much per line level, down to the floor (seconds).
+constexpr float DURATION_LEVEL_SUB = 0.1f;
+constexpr float MIN_DURATION = 3.f;
+
+// How many tickets one visitor stands for: 1 at 100 percent, 4 at 25. It stretches the spawn
+// interval and multiplies the payment, so the two cancel out over time. Set only when a line is
+// built: a change in between would let visitors already inside pay for more tickets than they
+// were spawned with.
+float ticketsPerVisitor = 1.f;
+
+// A stored value outside the range is logged and read as the nearest end, so 0 gives 25 percent.
+float ReadTicketsPerVisitor() {
+  const int percent = LocalSave::GetIntIn(VISITOR_PERCENT, DEFAULT_VISITOR_PERCENT,
+                                          MIN_VISITOR_PERCENT, MAX_VISITOR_PERCENT);
+  // Exactly 1 at 100 percent, which leaves interval and payment untouched to the last bit.
+  return 100.f / static_cast<float>(percent);
+}
+
+// Seconds between two visitors. With every visitor coming, level 3 gives 10 - 0.3 = 9.7 s and
+// the 3 s floor is reached at level 70; at 50 percent these become 19.4 s and 6 s.
+float SpawnInterval(int level) {
+  const float a = static_cast<float>(level) * DURATION_LEVEL_SUB;
+  const float full =
+      std::clamp(ShowRoomInfo::BASE_DURATION - a, MIN_DURATION, ShowRoomInfo::BASE_DURATION);
+  // Stretched after the clamp: its upper bound would cut the longer interval back, and the
+  // payment below would no longer match it.
+  return full * ticketsPerVisitor;
+}
+
+// Gold one visitor pays. At 2 gold per second a ticket is worth 30; at 50 percent a visitor
+// brings two of them, 60.
+double VisitorPayment(double secondIncome) {
+  return secondIncome * ShowRoomInfo::peopleComeTime * ticketsPerVisitor;
+}
+
+}  // namespace
+
 // Derives the museum's income from the line level and runs two clocks on it. RefreshIncome
 // computes rate, period, spawn interval and gold cap; Tick then spawns visitors through
-// createPeople and advances the countdown, while RefreshShowIncome pays one visitor's ticket.
+// createPeople and advances the countdown, while RefreshShowIncome pays for one visitor: a single
+// ticket, or more when the player's setting lets fewer visitors come. That setting is read once,
+// by the constructor, and does not touch the rate.
 // Anything that alters the rate, such as the level, the items' income or the boost, takes effect
 // only once RefreshIncome has run again. The countdown goes up from 0 to maxIncomeTime_, and
 // SetIncomeTimer is the path by which it reaches the store.
@@ -43,6 +95,9 @@
               {302, 304, 305, 301, 303},
               {405, 404, 402, 401, 403},
               {504, 505, 501, 502, 503}};
+  // Before RefreshIncome, which derives the spawn interval from it. Always assigned, so a line
+  // built without the setting is back at one ticket per visitor.
+  ticketsPerVisitor = ReadTicketsPerVisitor();
   RefreshIncome();
   canCreate_ = SecondIncome_ != 0.0;
 }
@@ -61,20 +116,17 @@
 
 void ShowRoomInfo::RefreshIncome() {
   const int L = m_lineLevel;
-  float a = 0.f;
   if (L != 0) {
-    // Level 3 gives a period of 3600 + 2 x 1800 = 7200 s, an income factor of 1.03 and a spawn
-    // interval of 10 - 0.3 = 9.7 s.
+    // Level 3 gives a period of 3600 + 2 x 1800 = 7200 s and an income factor of 1.03.
     maxIncomeTime_ = BASE_INCOME_TIME + static_cast<float>(L - 1) * INCOME_TIME_ADD;
     SecondIncome_ = (1.0 + L * 0.01) * ItemMgr::Instance().GetIncomeInSecond();
     if (WorldMgr::Instance().BoostOpen()) SecondIncome_ *= 2.0;
-    a = static_cast<float>(L) * 0.1f;
   } else {
     SecondIncome_ = 0.0;
     maxIncomeTime_ = 0.f;
   }
-  // The interval reaches its 3 s floor at level 70, where a is 7.
-  duration_ = std::clamp(BASE_DURATION - a, 3.f, BASE_DURATION);
+  // Depends on the level and the visitor setting, not on the income.
+  duration_ = SpawnInterval(L);
   // With no income, neither visitors nor the countdown run. This also switches a finished
   // countdown back on; Tick ends it again on its next run if the timer is still at the period.
   canCreate_ = canCountIncome_ = SecondIncome_ != 0.0;
@@ -104,8 +156,8 @@
 }
 
 void ShowRoomInfo::RefreshShowIncome() {
-  // At 2 gold per second a ticket is worth 30.
-  const double ticket = SecondIncome_ * peopleComeTime;
+  // Everything this visitor brings, which is several tickets when fewer visitors come.
+  const double ticket = VisitorPayment(SecondIncome_);
   CurrencyMgr& currency = CurrencyMgr::Instance();
   if (WorldMgr::Instance().AutoCollectOpen()) {
     currency.SetGold(currency.Gold() + ticket);
